The storm compares just the pressed scheme after a button press. If that press also alters a cell of another scheme, the fault surfaces at some later selection or at the end of the storm, under the wrong action, or is lost when the other scheme is selected again. Another scheme that executes elements or redraws during a press or selection passes unnoticed if its cells and pictures still fit. Report such interference right after the action that caused it, naming the disturbed scheme and what happened to it. Keep existing checks, the action sequence for a seed, and the report's counters as they are.

The storm drives all sixteen schemes, but the two kinds of action are checked unevenly. Select ends in CheckAll, which compares every scheme with the reference. PressRandomButton ends in CheckScheme(n) for the pressed scheme alone, and its comment gives the reason: a press should touch no other scheme. That is an assumption about the program under test, and it is exactly the kind of assumption a reliability run should verify.

The cost of leaving it unverified is twofold. A press that writes into another scheme is noticed only when a later selection or the end of the storm reaches CheckAll, and by then last_action_ names an innocent action. The comment before the final CheckAll admits as much, since it mentions a scheme altered by another scheme's press. The fault can also vanish: if the disturbed scheme is itself selected next, its initial inputs are set and its starting button is pressed, which probably recomputes the damaged cell before anything compares it.

There is a second blind spot, and it affects selections too. The observer on each scheme remembers the last picture per indicator and nothing else. If a selection of scheme 3 also ran a full press cycle on scheme 5, scheme 5 would most likely end with the same cells and the same pictures. CheckAll would pass, although scheme 5 had done work that nobody asked for.

The simplest remedy would be to call CheckAll after each press. I decide against it for three reasons. It would raise indicators_checked for a given seed, which is a figure in the report. It would build a name string for every indicator of sixteen schemes on each press. It would also blame a press for a cell that was already wrong beforehand, because it compares with the reference and not with the state before the action. It still would not see stray steps that leave the right cells behind.

What I want is a before-and-after comparison. RestingCells holds one scheme's cells as the last checked action left them. After an action on scheme n, each other scheme must still match its kept cells, and then scheme n's own cells are kept afresh. Nothing else needs copying, because the others have just been shown to be equal. The work per press is one integer comparison per indicator of the other fifteen schemes, plus one copy of the touched scheme's cells.

For the stray steps, the observer is already in the right place: one is attached to each scheme for the storm's whole life. It only has to override OnExecute as well, count both kinds of step and remember the first one. Since it then records more than redraws, I rename it StepRecord and its array records_. Both overrides still pass the call on to AttachedObserver, so an observer that was there before keeps hearing everything.

The action bookkeeping becomes a pair. BeginAction composes last_action_ and rewinds all sixteen step counts; EndAction(n) checks the schemes that should have been left alone. The "action N, " prefix was written out in both Select and PressRandomButton, so it moves into BeginAction with the same wording. A selection outside the list sets current_ to 0, and EndAction(0) then demands that all sixteen schemes stayed still, which is right because such a selection presses nothing.

Take an invented fault in which action 3 is a press of IN03 on scheme 2 and an element there also writes scheme 5's OUT01, turning it from 0 to 1. Under the present lines CheckScheme(2) can pass and the storm goes on. If action 9 is a selection of 0, CheckAll finally complains that scheme 5 OUT01 is 1 while the reference says 0, and the failure begins "after action 9, selection of 0". With the new lines the storm stops at once with "after action 3, press of IN03 on scheme 2: scheme 5 was not left alone: changed OUT01 from 0 to 1".

For the second kind, suppose a selection of 3 also presses scheme 5 and leaves its cells as they were. Today that selection passes. With the new lines the failure says that scheme 5 was not left alone, then gives how many elements it executed, how many redraws it made and the step it began with. When cells changed as well, both halves appear in one message, because the steps usually explain the cells.

The tamper needs care. It runs after Start and may set cells directly, so the cells have to be kept after it, not before. Otherwise the first press would be blamed for what the tamper did. A cell set by the tamper in a scheme that is not shown is therefore still found by the next CheckAll against the reference, as it is now. This is also why the final CheckAll keeps its purpose, though its comment has to change: presses compare other schemes with their own earlier cells and not with the reference.

I keep the existing checks ahead of the new one in both actions. A fault that CheckScheme, ExpectShown or CheckAll already catches at some action is thrown first with its present text. The new fault appears only where those checks pass. The text of a failure does change for interference that used to be caught at a later action, and that is the point of the work.

Two properties of the run must not move. BeginAction and EndAction draw nothing from random_, so a seed still yields the same presses and selections. They also leave indicators_checked alone, so that figure still counts comparisons with the reference. Tests compare runs with equal and different seeds, so both matter.

One limit is inherent: a write that stores the value already in the cell changes nothing and is not seen until the levels differ. Over many random presses that is probably a short delay. A mistaken press of a whole scheme can change many cells, so the message lists the first four and counts the rest; otherwise the failure text would be hard to read.

A test can pin this down through the existing tamper parameter. One could point an output of a scheme's element at a cell of another scheme and expect a failure that names a press and the phrase "was not left alone". Another could set a cell of an unshown scheme and expect the reference check to report it, which proves that the tamper's own work is not charged to a press. An untampered run must stay clean with the same counters for the same seed.

@@ -1,10 +1,12 @@
 /*
  * Drives a seeded random run of button presses and scheme selections over a SchemeSet through a
  * HeadlessHost. After every action it checks that the touched schemes' cells match the reference
- * model and that each indicator's last redraw drew the picture its cell calls for. Storm holds all
- * the state: Start records button names and indicator indexes and attaches one RedrawRecord per
+ * model, that each indicator's last redraw drew the picture its cell calls for, and that every
+ * other scheme was left alone: no cell changed, no element executed, nothing redrawn. Storm holds
+ * all the state: Start records button names and indicator indexes and attaches one StepRecord per
  * scheme before the schemes are initialised. Run then alternates Select and PressRandomButton
- * until the press count is reached. A failed check throws a Fault, which Run turns into the
+ * until the press count is reached; each is framed by BeginAction and EndAction, which watch the
+ * schemes the action is not about. A failed check throws a Fault, which Run turns into the
  * report's failure text, prefixed with the last action.
  */
 #include "tests/reliability/storm.h"
@@ -39,20 +41,30 @@
   return kNames[name.starts_with("IN") ? 1 : 0][cell];
 }
 
-/// What each indicator of one scheme would show after the redraws heard so far: the picture of
-/// its cell at its last redraw, by name; nothing is decoded. A cell outside 0 and 1 draws "?".
-class RedrawRecord : public AttachedObserver {
+/// What one scheme's presses did, as far as heard. First, what each indicator would show: the
+/// picture of its cell at its last redraw, by name; nothing is decoded, and a cell outside 0 and 1
+/// draws "?". Second, how many steps of either kind came since the last Rewind.
+class StepRecord : public AttachedObserver {
  public:
   // One slot per indicator, in the scheme's indicator order; each starts empty until the
   // indicator's first redraw.
-  explicit RedrawRecord(Scheme& scheme)
+  explicit StepRecord(Scheme& scheme)
       : AttachedObserver(scheme), drawn_(scheme.indicators().size()) {}
+
+  void OnExecute(int element_number) override {
+    if (NoStepYet()) first_step_ = "element " + std::to_string(element_number);
+    ++executed_;
+    // Passed on for the same reason as a redraw, see OnDraw.
+    AttachedObserver::OnExecute(element_number);
+  }
 
   void OnDraw(const Indicator& ind) override {
     // The slot is found by the indicator's position in the scheme, the same index CheckScheme uses
     // to read it back.
     drawn_[IndexIn(scheme(), ind)] =
         ind.Tag == 0 || ind.Tag == 1 ? PictureFor(ind.name, ind.Tag) : "?";
+    if (NoStepYet()) first_step_ = "the redraw of " + ind.name;
+    ++redrawn_;
     // Passes the call on, so the attached base observer still sees every redraw.
     AttachedObserver::OnDraw(ind);
   }
@@ -60,10 +72,61 @@
   /// Forgets every redraw, so a press that skips one is caught even where the old picture fits.
   void Forget() { std::ranges::fill(drawn_, std::string_view()); }
 
+  /// Starts the step counts anew. The pictures stay: a scheme left alone keeps showing them.
+  void Rewind() {
+    executed_ = 0;
+    redrawn_ = 0;
+    first_step_.clear();
+  }
+  /// The steps heard since the last Rewind, worded for a fault; empty when there were none.
+  std::string Steps() const {
+    if (NoStepYet()) return {};
+    return "executed " + std::to_string(executed_) + " elements and made " +
+           std::to_string(redrawn_) + " redraws, beginning with " + first_step_;
+  }
+
  private:
+  bool NoStepYet() const { return executed_ == 0 && redrawn_ == 0; }
+
   // The views name static constexpr strings or the literal "?", so they stay valid for the
   // record's whole life.
   std::vector<std::string_view> drawn_;
+  int executed_ = 0;
+  int redrawn_ = 0;
+  std::string first_step_;  ///< tells a stray press from a stray redraw in the fault text
+};
+
+/// One scheme's cells as the last checked action left them. An action on another scheme must
+/// find and leave them so, whether or not they agree with the reference.
+class RestingCells {
+ public:
+  /// Takes the scheme's cells as they are now.
+  void Keep(const Scheme& scheme) {
+    cells_.clear();
+    for (const Indicator& ind : scheme.indicators()) cells_.push_back(ind.Tag);
+  }
+
+  /// The cells that differ from the kept ones, worded for a fault; empty when none does.
+  std::string Changes(const Scheme& scheme) const {
+    std::string text;
+    size_t changed = 0;
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      const Indicator& ind = scheme.indicators()[i];
+      if (ind.Tag == cells_[i]) continue;
+      // A whole scheme pressed by mistake can change many cells; the first few are enough to
+      // find the cause, the others are only counted.
+      if (++changed > kListed) continue;
+      if (!text.empty()) text += ", ";
+      text += ind.name + " from " + std::to_string(cells_[i]) + " to " + std::to_string(ind.Tag);
+    }
+    if (changed > kListed) text += " and " + std::to_string(changed - kListed) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kListed = 4;
+
+  std::vector<int32_t> cells_;  ///< in the scheme's indicator order
 };
 
 class Storm {
@@ -76,6 +139,8 @@
     try {
       Start();
       if (tamper) tamper(set_);
+      // Kept only now, so that cells the tamper has set are not blamed on the first action.
+      for (int n = 1; n <= kSchemeCount; ++n) resting_[n - 1].Keep(set_.scheme(n));
       while (report_.presses < options_.presses) {
         // With the area empty (current_ 0) there is no button to press, so a selection is forced.
         // Otherwise about one action in reselect_one_in is a selection.
@@ -88,8 +153,8 @@
         }
       }
       last_action_ = "the end of the storm";
-      // A final full check catches schemes left wrong since their last press, for example one
-      // altered by another scheme's press.
+      // A press compares the other schemes with their own earlier cells, not with the reference.
+      // A final full check catches one that was wrong already, for example since the tamper.
       CheckAll();
     } catch (const Fault& fault) {
       report_.failure = "after " + last_action_ + ": " + fault.what;
@@ -116,7 +181,7 @@
     }
     for (int n = 1; n <= kSchemeCount; ++n) {
       // Attached before InitSchemes, so the redraws made at start-up are already recorded.
-      redraws_[n - 1] = std::make_unique<RedrawRecord>(set_.scheme(n));
+      records_[n - 1] = std::make_unique<StepRecord>(set_.scheme(n));
     }
     // Set before InitSchemes because scheme 1 is the one shown at start-up; CheckScheme treats a
     // non-empty entry as "selected once".
@@ -130,9 +195,7 @@
 
   /// Selects n (0 and 17 lie outside the list and leave the scheme area empty).
   void Select(int n) {
-    // Actions() counts from 1, so the first storm action after start-up, with one selection made,
-    // is reported as action 2.
-    last_action_ = "action " + std::to_string(Actions()) + ", selection of " + std::to_string(n);
+    BeginAction("selection of " + std::to_string(n));
     const bool valid = n >= 1 && n <= kSchemeCount;
     // Only a listed scheme redraws on selection; forgetting first means each indicator must be
     // redrawn again to pass.
@@ -145,6 +208,8 @@
     if (valid) buttons_[n - 1] = reference::ButtonsAfterSelection(n);
     ExpectShown(current_);
     CheckAll();
+    // CheckAll has compared the cells of all schemes; this adds the steps that left them right.
+    EndAction(current_);
   }
 
   void PressRandomButton() {
@@ -153,21 +218,53 @@
     const std::vector<ptrdiff_t>& indexes = button_index_[n - 1];
     const size_t pick = random_() % indexes.size();
     const std::string& name = button_names_[n - 1][pick];
-    last_action_ = "action " + std::to_string(Actions()) + ", press of " + name + " on scheme " +
-                   std::to_string(n);
+    BeginAction("press of " + name + " on scheme " + std::to_string(n));
     Scheme& s = set_.scheme(n);
     // Pictures are forgotten before the press, so an indicator the press fails to redraw shows ""
     // and fails CheckShown.
     ForgetShownPictures(n);
     kSchemeTable[n - 1].press(s, s.indicators()[indexes[pick]]);
-    // The reference is advanced with the same press, then only scheme n is compared, since a press
-    // should touch no other scheme.
+    // The reference is advanced with the same press, then scheme n is compared with it. The other
+    // schemes need no reference here: EndAction checks that the press has not touched them.
     reference::ApplyPress(n, name, buttons_[n - 1]);
     ++report_.presses;
     CheckScheme(n);
-  }
-
-  void ForgetShownPictures(int n) { redraws_[n - 1]->Forget(); }
+    EndAction(n);
+  }
+
+  /// Names the action for the report and starts the step counts of all schemes anew.
+  void BeginAction(const std::string& what) {
+    // Actions() counts from 1, so the first storm action after start-up, with one selection made,
+    // is reported as action 2.
+    last_action_ = "action " + std::to_string(Actions()) + ", " + what;
+    for (const std::unique_ptr<StepRecord>& record : records_) record->Rewind();
+  }
+
+  /// Checks that the action left every scheme but n alone; n is 0 when it was about no scheme.
+  /// Runs after the checks against the reference, so a fault they see keeps their wording.
+  void EndAction(int n) {
+    for (int other = 1; other <= kSchemeCount; ++other) {
+      if (other != n) CheckLeftAlone(other);
+    }
+    // The others have just proved equal to their kept cells, so only scheme n's are out of date.
+    if (n != 0) resting_[n - 1].Keep(set_.scheme(n));
+  }
+
+  /// Scheme n since BeginAction: no cell changed, no element executed, no indicator redrawn.
+  void CheckLeftAlone(int n) {
+    const std::string changes = resting_[n - 1].Changes(set_.scheme(n));
+    const std::string steps = records_[n - 1]->Steps();
+    if (changes.empty() && steps.empty()) return;
+    // Both go into one fault, since stray steps usually explain the changed cells. Changes with
+    // no steps point to an element of another scheme wired to this one's cells.
+    std::string what = "scheme " + std::to_string(n) + " was not left alone: ";
+    if (!changes.empty()) what += "changed " + changes;
+    if (!changes.empty() && !steps.empty()) what += "; ";
+    what += steps;
+    throw Fault{what};
+  }
+
+  void ForgetShownPictures(int n) { records_[n - 1]->Forget(); }
 
   void ExpectShown(int n) {
     if (host_.shown() != n) {
@@ -201,7 +298,7 @@
         throw Fault{where + " is " + std::to_string(ind.Tag) + ", the reference says " +
                     std::to_string(want) + " (buttons " + ButtonText(n) + ")"};
       }
-      if (selected_once) CheckShown(where, ind, redraws_[n - 1]->drawn(i));
+      if (selected_once) CheckShown(where, ind, records_[n - 1]->drawn(i));
       ++report_.indicators_checked;
     }
   }
@@ -253,7 +350,9 @@
   SchemeSet set_;
   HeadlessHost host_;
   // One record per scheme, each bound to its scheme for the storm's life.
-  std::array<std::unique_ptr<RedrawRecord>, kSchemeCount> redraws_;
+  std::array<std::unique_ptr<StepRecord>, kSchemeCount> records_;
+  // Per scheme, the cells that an action on another scheme must leave as they are.
+  std::array<RestingCells, kSchemeCount> resting_;
   std::array<std::vector<std::string>, kSchemeCount> button_names_;
   std::array<std::vector<ptrdiff_t>, kSchemeCount> button_index_;
   std::array<reference::Levels, kSchemeCount> buttons_;  ///< empty until first selected
